The on-screen dialog tests leave much of what the service promises unchecked. The filter case asks for index 2 and expects 2, so a service that echoes the request would pass. The overwrite case covers only the silent path, and the cancelled printer case passes even if no dialog opens. Please cover changed and out-of-range filters, several files chosen at once, missing or unsupported names, typed extensions, the overwrite question answered both ways, font size limits, dialogs accepted untouched, and cancelled save, colour and font dialogs. A regression there would silently hand callers wrong answers.

The clearest weakness is in the open-file case. It sets `request.filterIndex` to 2 and ends by expecting `choice->filterIndex` to be 2. `OpenFileChoice` describes that field as the filter in use when the dialog closed, so the interesting behaviour is what happens when the person switches filter. A service that copied the request's index into the answer would satisfy the present check.

I therefore want cases where the index asked for and the index given back differ. With the two filters in that request, asking for 1, picking "Dashboards (*.dsh)" and typing board.dsh has to give 2. An echoing service gives 1 there and fails, while under the present lines the same service returns 2 for a request of 2 and passes. The reverse case starts on the second filter and ends on the first.

Out-of-range indices belong in the same table. The contract of `ApplyFileFilter` is that the first filter is selected when the index is out of range, so 0 and 3 must both show "Charts (*.kvf)" and come back as 1. I run each row through both `OpenFile` and `SaveFile`, because both answers carry a filter index. The filter string moves into one constant, so that the existing case and the new rows cannot drift apart.

Multiple selection is the next gap. Qt's file dialog accepts several names in its name box when each one is quoted, so the existing `TypeFileName` helper can drive it without touching the list view. Typing "board.dsh" and "chart.kvf" in quotes should return two paths under the test folder. I sort the returned names before comparing them, because the request says nothing about their order and Qt may take them from the view's selection.

The refusal rule also has a multi-select form: several names are refused together when one of them does not fit Windows-1252. The present refusal case expects one message built by `UnsupportedNameMessage` for a single Greek name. The new one pairs that name with board.dsh and expects std::nullopt and exactly one message about the Greek file. A service that quietly returned only the good name would fail it. Saving under such a name needs the same check, and there the file does not have to exist first.

For a missing file, the behaviour comes from Qt's existing-file mode: it warns and leaves the dialog open. The test types missing.dsh, lets a second driver dismiss the warning, checks that the dialog is still visible, and then types board.dsh. The answer must be board.dsh, which shows that the failed attempt leaves nothing behind.

The silent overwrite case ends with `EXPECT_FALSE(prompt.Answered())`, which proves only that no question appears when it is switched off. A service that never asked would pass. `overwritePrompt` is true by default, so the path most callers get is the one that needs a question. I add one case that presses Yes and expects the existing name, and one that presses No and expects the file dialog to remain open until it is cancelled.

I considered having the No case type a second, free name and expect that one back. Qt's dialog prefers rows selected in its list over the typed text, and clearing the old row depends on the name box having focus after the message box closes. That would make the test rely on window activation on a headless platform, so I reject the dialog instead. `prompt.Answered()` and the visibility check still pin the behaviour that matters.

Nesting the two drivers is safe. The file dialog's action is still running inside accept() when the message box opens its own event loop, and the second driver has its own timer, which fires in that loop. I press the buttons by their standard role rather than by position, because the order of buttons depends on the style. If the role is absent, the assertion in the helper fails and the driver hides the box later, so the test cannot hang.

The default extension is documented as added to a name typed without one. The complementary case is a name that already has an extension: typing report.txt with the default "dsh" must give report.txt, not report.txt.dsh.

The font case already expects 16.0F at the upper limit, but the lower limit and the meaning of 0 as no limit need their own rows. With limits 10 and 16, choosing 6 must give 10, 14 must stay 14, and 24 must give 16. With a maximum of 0, choosing 24 must give 24, and with a minimum of 0, choosing 6 must give 6. A plain clamp that treated 0 as a real maximum would return the wrong size for the fourth row.

For those rows I take the chooser's current font and change only its size, so no particular installed family is needed. The sizes 6, 14 and 24 are ordinary entries in Qt's size list, and the starting size of 12 lies within the limits in each row. I check only the size, because the family the dialog shows depends on the machine.

Accepting without touching anything is a useful check for colour and printer. Starting at 0x332211 must give 0x332211 back, which would expose a red and blue swap made in only one direction. The printer request with Office, 2 copies and landscape must return just those values. I do not test a current printer missing from the names, since the contract says only that it is preselected when present and leaves the fallback open.

Cancellation has to be checked together with `Answered()`. In the present cancelled printer case, a service that returned std::nullopt without opening anything would pass, because only the result is compared. Adding the driver's answer closes that hole, and the new cancelled save, colour and font cases make both checks from the start. The program itself needs no change, since all of these expectations follow from the declared contracts and from Qt's own dialog behaviour.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,16 @@
     // name and runs its own checks before closing.
     static_cast<QDialog&>(dialog).accept();  // the file dialog's own, with its checks
 }
+
+// Presses a message box's button by its role, whatever its place on the box.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The two filters the file dialog cases choose between.
+const char kTwoFilters[] = "Charts (*.kvf)|*.kvf|Dashboards (*.dsh)|*.dsh";
 
 // Each case pairs a Windows filter string with the Qt name filters QtNameFilters must produce, in
 // order.
@@ -118,7 +129,7 @@
     OpenFileRequest request;
     request.title = "Open a file";
     request.initialFolder = Folder();
-    request.filter = "Charts (*.kvf)|*.kvf|Dashboards (*.dsh)|*.dsh";
+    request.filter = kTwoFilters;
     // Filter indices start at 1: index 2 is expected to preselect "Dashboards (*.dsh)" and to be
     // reported back as 2.
     request.filterIndex = 2;
@@ -140,6 +151,62 @@
     EXPECT_EQ(choice->filterIndex, 2);
 }
 
+// One filter case: the index asked for, the filter the dialog must start on, the filter then
+// picked in it, a file of that kind, and the index expected back.
+struct FilterIndexCase {
+    const char* name;
+    Long asked;
+    const char* shown;
+    const char* picked;
+    const char* file;
+    Long given;
+};
+
+const FilterIndexCase kFilterIndexCases[] = {
+    {"FirstKept", 1, "Charts (*.kvf)", "Charts (*.kvf)", "chart.kvf", 1},
+    {"FirstLeftForTheSecond", 1, "Charts (*.kvf)", "Dashboards (*.dsh)", "board.dsh", 2},
+    {"SecondLeftForTheFirst", 2, "Dashboards (*.dsh)", "Charts (*.kvf)", "chart.kvf", 1},
+    {"ZeroStartsOnTheFirst", 0, "Charts (*.kvf)", "Charts (*.kvf)", "chart.kvf", 1},
+    {"PastTheEndStartsOnTheFirst", 3, "Charts (*.kvf)", "Charts (*.kvf)", "chart.kvf", 1},
+};
+
+class FileDialogFilterTest : public QtCommonDialogsTest,
+                             public ::testing::WithParamInterface<FilterIndexCase> {
+  protected:
+    static void PickFilterAndFile(QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), QString::fromLatin1(GetParam().shown));
+        dialog.selectNameFilter(QString::fromLatin1(GetParam().picked));
+        TypeFileName(dialog, QString::fromLatin1(GetParam().file));
+    }
+};
+
+TEST_P(FileDialogFilterTest, OpenFileGivesTheFilterInUse) {
+    MakeFile(GetParam().file);
+    OpenFileRequest request;
+    request.initialFolder = Folder();
+    request.filter = kTwoFilters;
+    request.filterIndex = GetParam().asked;
+    DialogDriver<QFileDialog> driver(PickFilterAndFile);
+    const std::optional<OpenFileChoice> choice = service_.OpenFile(request);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->filterIndex, GetParam().given);
+}
+
+TEST_P(FileDialogFilterTest, SaveFileGivesTheFilterInUse) {
+    SaveFileRequest request;
+    request.initialFolder = Folder();
+    request.filter = kTwoFilters;
+    request.filterIndex = GetParam().asked;
+    DialogDriver<QFileDialog> driver(PickFilterAndFile);
+    const std::optional<SaveFileChoice> choice = service_.SaveFile(request);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fileName, Folder() + "/" + GetParam().file);
+    EXPECT_EQ(choice->filterIndex, GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, FileDialogFilterTest, ::testing::ValuesIn(kFilterIndexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The file's UTF-8 name holds a character Windows-1252 lacks. Choosing it is expected to give
 // nullopt and one refusal message built from the file system's form of the name.
 TEST_F(QtCommonDialogsTest, OpenFileNameWindows1252CannotHoldIsRefused) {
@@ -153,6 +220,56 @@
     EXPECT_EQ(messages_->Messages()[0].prompt, UnsupportedNameMessage(greek));
 }
 
+// Several names are typed in quotes. They are sorted before the comparison, since the request
+// promises no order.
+TEST_F(QtCommonDialogsTest, OpenFileGivesAllNamesOfAMultiSelection) {
+    MakeFile("board.dsh");
+    MakeFile("chart.kvf");
+    OpenFileRequest request;
+    request.initialFolder = Folder();
+    request.multiSelect = true;
+    DialogDriver<QFileDialog> driver([](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("\"board.dsh\" \"chart.kvf\""));
+    });
+    std::optional<OpenFileChoice> choice = service_.OpenFile(request);
+    ASSERT_TRUE(choice);
+    std::sort(choice->fileNames.begin(), choice->fileNames.end());
+    EXPECT_EQ(choice->fileNames,
+              (std::vector<std::string>{Folder() + "/board.dsh", Folder() + "/chart.kvf"}));
+}
+
+// One unsupported name refuses the whole selection, the good name included.
+TEST_F(QtCommonDialogsTest, MultiSelectionWithAnUnsupportedNameIsRefusedWhole) {
+    MakeFile("board.dsh");
+    const std::string greek = MakeFile("\xCE\xA9mega.dsh");
+    OpenFileRequest request;
+    request.initialFolder = Folder();
+    request.multiSelect = true;
+    DialogDriver<QFileDialog> driver([](QFileDialog& dialog) {
+        TypeFileName(dialog, QString::fromUtf8("\"board.dsh\" \"\u03a9mega.dsh\""));
+    });
+    EXPECT_EQ(service_.OpenFile(request), std::nullopt);
+    ASSERT_EQ(messages_->Messages().size(), 1U);
+    EXPECT_EQ(messages_->Messages()[0].prompt, UnsupportedNameMessage(greek));
+}
+
+// Qt warns about a missing file and leaves its dialog open for another name.
+TEST_F(QtCommonDialogsTest, OpenFileWaitsForANameThatExists) {
+    MakeFile("board.dsh");
+    OpenFileRequest request;
+    request.initialFolder = Folder();
+    DialogDriver<QFileDialog> driver([](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("missing.dsh"));
+        EXPECT_TRUE(dialog.isVisible());
+        TypeFileName(dialog, QStringLiteral("board.dsh"));
+    });
+    DialogDriver<QMessageBox> warning([](QMessageBox& box) { box.accept(); });
+    const std::optional<OpenFileChoice> choice = service_.OpenFile(request);
+    EXPECT_TRUE(warning.Answered());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fileNames, std::vector<std::string>{Folder() + "/board.dsh"});
+}
+
 // Even an empty request opens the dialog. Answered() shows that the nullopt came from a real
 // rejection, not from skipping the dialog.
 TEST_F(QtCommonDialogsTest, CancelledOpenFileGivesNothing) {
@@ -176,6 +293,34 @@
     EXPECT_EQ(choice->fileName, Folder() + "/report.dsh");
 }
 
+TEST_F(QtCommonDialogsTest, SaveFileKeepsTheExtensionTyped) {
+    SaveFileRequest request;
+    request.initialFolder = Folder();
+    request.defaultExtension = "dsh";
+    DialogDriver<QFileDialog> driver(
+        [](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("report.txt")); });
+    const std::optional<SaveFileChoice> choice = service_.SaveFile(request);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fileName, Folder() + "/report.txt");
+}
+
+TEST_F(QtCommonDialogsTest, SaveFileNameWindows1252CannotHoldIsRefused) {
+    SaveFileRequest request;
+    request.initialFolder = Folder();
+    DialogDriver<QFileDialog> driver(
+        [](QFileDialog& dialog) { TypeFileName(dialog, QString::fromUtf8("\u03a9mega.dsh")); });
+    EXPECT_EQ(service_.SaveFile(request), std::nullopt);
+    ASSERT_EQ(messages_->Messages().size(), 1U);
+    EXPECT_EQ(messages_->Messages()[0].prompt,
+              UnsupportedNameMessage(folder_.path().toStdString() + "/\xCE\xA9mega.dsh"));
+}
+
+TEST_F(QtCommonDialogsTest, CancelledSaveFileGivesNothing) {
+    DialogDriver<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(service_.SaveFile({}), std::nullopt);
+    EXPECT_TRUE(driver.Answered());
+}
+
 // Two drivers poll at once, each watching its own dialog type. The second would click the first
 // button of any overwrite box, so Answered() being false shows no prompt appeared for the existing
 // file.
@@ -191,6 +336,35 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->fileName, Folder() + "/board.dsh");
     EXPECT_FALSE(prompt.Answered());
+}
+
+// The request asks before replacing unless told otherwise; Yes gives the existing name.
+TEST_F(QtCommonDialogsTest, SaveFileGivesAnExistingNameOnceReplacingIsAgreed) {
+    MakeFile("board.dsh");
+    SaveFileRequest request;
+    request.initialFolder = Folder();
+    DialogDriver<QFileDialog> driver(
+        [](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("board.dsh")); });
+    DialogDriver<QMessageBox> prompt([](QMessageBox& box) { PressButton(box, QMessageBox::Yes); });
+    const std::optional<SaveFileChoice> choice = service_.SaveFile(request);
+    EXPECT_TRUE(prompt.Answered());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fileName, Folder() + "/board.dsh");
+}
+
+// No goes back to the file dialog, which is then cancelled.
+TEST_F(QtCommonDialogsTest, SaveFileStaysOpenWhenReplacingIsDeclined) {
+    MakeFile("board.dsh");
+    SaveFileRequest request;
+    request.initialFolder = Folder();
+    DialogDriver<QFileDialog> driver([](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("board.dsh"));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    DialogDriver<QMessageBox> prompt([](QMessageBox& box) { PressButton(box, QMessageBox::No); });
+    EXPECT_EQ(service_.SaveFile(request), std::nullopt);
+    EXPECT_TRUE(prompt.Answered());
 }
 
 // Colours are packed with red in the low byte. 0x332211 opens the dialog at red 0x11, green 0x22,
@@ -202,6 +376,17 @@
         dialog.accept();
     });
     EXPECT_EQ(service_.ChooseColour({"", 0x332211}), 0x0080FF);
+}
+
+TEST_F(QtCommonDialogsTest, ColourDialogUntouchedGivesTheColourBack) {
+    DialogDriver<QColorDialog> driver([](QColorDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(service_.ChooseColour({"", 0x332211}), 0x332211);
+}
+
+TEST_F(QtCommonDialogsTest, CancelledColourDialogGivesNothing) {
+    DialogDriver<QColorDialog> driver([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(service_.ChooseColour({}), std::nullopt);
+    EXPECT_TRUE(driver.Answered());
 }
 
 // Skipped without DejaVu Serif, since another family would change the result. The initial colour
@@ -231,6 +416,50 @@
     EXPECT_EQ(*font, (FontChoice{"DejaVu Serif", 16.0F, false, true, true, true, 0xFF0000}));
 }
 
+// One size case: the request's limits (0 for none), the size chosen and the size expected back.
+struct FontSizeCase {
+    const char* name;
+    Single minimum;
+    Single maximum;
+    int chosen;
+    Single given;
+};
+
+const FontSizeCase kFontSizeCases[] = {
+    {"BelowTheMinimum", 10.0F, 16.0F, 6, 10.0F}, {"WithinTheLimits", 10.0F, 16.0F, 14, 14.0F},
+    {"AboveTheMaximum", 10.0F, 16.0F, 24, 16.0F}, {"NoMaximum", 10.0F, 0.0F, 24, 24.0F},
+    {"NoMinimum", 0.0F, 16.0F, 6, 6.0F},
+};
+
+class FontSizeLimitTest : public QtCommonDialogsTest,
+                          public ::testing::WithParamInterface<FontSizeCase> {};
+
+// Changes only the size of the font shown, so any installed family will do.
+TEST_P(FontSizeLimitTest, KeepsTheSizeWithinTheLimits) {
+    FontRequest request;
+    request.initial.size = 12.0F;
+    request.minimumSize = GetParam().minimum;
+    request.maximumSize = GetParam().maximum;
+    DialogDriver<FontColourDialog> driver([](FontColourDialog& dialog) {
+        QFont font = dialog.FontChooser()->currentFont();
+        font.setPointSize(GetParam().chosen);
+        dialog.FontChooser()->setCurrentFont(font);
+        dialog.accept();
+    });
+    const std::optional<FontChoice> font = service_.ChooseFont(request);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->size, GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeLimitTest, ::testing::ValuesIn(kFontSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QtCommonDialogsTest, CancelledFontDialogGivesNothing) {
+    DialogDriver<FontColourDialog> driver([](FontColourDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(service_.ChooseFont({}), std::nullopt);
+    EXPECT_TRUE(driver.Answered());
+}
+
 // Accepting the dialog untouched is expected to return the given name, size and bold flag
 // unchanged.
 TEST_F(QtCommonDialogsTest, FontNameStaysAsGivenWhenNoOtherFamilyIsChosen) {
@@ -261,6 +490,13 @@
     });
     EXPECT_EQ(service_.ChoosePrinter(request),
               (PrinterChoice{"Caf\xE9", 3, PageOrientation::kLandscape}));
+}
+
+TEST_F(QtCommonDialogsTest, PrinterDialogUntouchedGivesWhatItWasAskedWith) {
+    PrinterRequest request{"Print", {"PDF", "Office"}, "Office", 2, PageOrientation::kLandscape};
+    DialogDriver<PrinterChoiceDialog> driver([](PrinterChoiceDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(service_.ChoosePrinter(request),
+              (PrinterChoice{"Office", 2, PageOrientation::kLandscape}));
 }
 
 // One orientation case: the starting orientation, the object name of the radio button pressed, and
@@ -325,6 +561,7 @@
 TEST_F(QtCommonDialogsTest, CancelledPrinterDialogGivesNothing) {
     DialogDriver<PrinterChoiceDialog> driver([](PrinterChoiceDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(service_.ChoosePrinter({"", {"PDF"}, "PDF"}), std::nullopt);
+    EXPECT_TRUE(driver.Answered());
 }
 
 }  // namespace
